When AUTOPATH finds no path for a box, or picks a neighbour the sysop did not expect, it gives no hint why. A neighbour in the box's home-address record can be passed over for several different reasons, and today the sysop has to work them out by hand. Please add an option -W to AUTOPATH that explains the decision: which afwd.qvl address matched, or what became of each neighbour in the record, or that the box has no record or is our own. Routing choices and the output without -W must stay as they are.

The choice of a neighbour happens in one loop over the `HADRSLOTS` slots of a home-address record. Each slot goes through a chain of tests, and every failed test ends in the same bare `continue`. By the time the loop returns `choice`, the reason for any refusal is gone, so nothing that calls it could report one.

Option A of AUTOPATH helps only partly. It makes `autohadr` call `show_entry`, which prints the record's data together with the chosen slot. The sysop still has to compare those figures with the router's limits himself, and those limits are not all fixed numbers: the delay limit moves while the loop runs.

An example shows how opaque this is. Suppose all neighbours are partners with fresh updates and without option C. Slot 0 has a count of 2. Slot 1 has a count of 5, 3 hops and a delay of 4000 seconds. Slot 2 has a count of 5, 2 hops and a delay of 4200. Slot 3 has a count of 5, 1 hop and a delay of 5000.

In the present loop slot 0 fails on `count <= 2`. Slot 1 becomes the choice and sets `bound` to 4300. Slot 2 passes because 4200 is below 4300 and 2 hops beat 3, and `bound` rises to 4500. Slot 3 has the fewest hops of all, yet its delay of 5000 is not below 4500, so the result is slot 2. A sysop who looks at the hops alone would expect slot 3, and nothing tells him otherwise.

With the new option the same record gives one line per slot: slot 0 has too few mails counted (2), slot 1 is beaten by a neighbour further down, slot 2 is taken, and slot 3 has too long a delay. The returned slot is still 2.

The tempting shortcut is a separate routine that repeats the tests for display. I reject it because the two copies would drift apart, and because the moving `bound` forces such a routine to replay the entire selection anyway. An explanation is only worth having if it comes from the code that makes the decision. So the loop itself records a `slotfate` for each slot, and the printing routine only turns those values into text.

`afwd_neighbour` is used elsewhere and the tests call it with an address and a record, so its signature has to stay. I move its body into `choose_slot`, which takes an extra array by reference, and let `afwd_neighbour` call that with an array it throws away. The array is 20 one-byte values, so filling it even when nobody reads it costs next to nothing and spares a null check at every test.

The order of the tests has to survive the split. The current condition uses short-circuit evaluation: unknown partner, count, last update, delay, then hops with the update time as tie-breaker, then option C. An `else if` chain in that order keeps the same first failure, and it still reads `fp[idx]` only after `idx` is known to be non-negative. A slot that passes all of them updates `bestupd`, `bound`, `besthops` and `choice` exactly as today.

A slot can also be accepted first and lose later. When a new choice is made, the former one is therefore marked `SF_BEATEN`, which leaves at most one slot marked as taken. A slot that is empty, or whose call has no terminating zero within its field, keeps `SF_FREE` and is left out of the listing, so a damaged call is never printed as a string. If no slot is in use the listing says "none", since a bare heading would look like cut-off output.

The wording needs care in two places. The hops test refuses a slot that has more hops, or equal hops without a newer update, so the text speaks of hops or last update and does not claim that hops alone decided. The age refusal names `autofwdtime` with its value, because that is the setting the sysop would change if he disagrees.

The listing covers only the table, but a route can also come from afwd.qvl. In that case `autofile` stops at the first address word that the box's address ends with, and the word is then lost. With -W it prints the address as it was compared, the word and the partner. I hang this on the `expand` argument because `autofwd` passes its `verbose` value there, and a second parameter would mean changing a declared function.

Two more outcomes never reach the slot loop. `autohadr` returns 0 silently when `hadr_get` finds no record, and `autofwd` skips the table altogether when the address equals `cfg.boxcall`. Both get a line of their own under -W, as otherwise the option would be silent in just the cases where the sysop wonders what happened.

The option must not leak into mail routing. The routing decision calls `autofwd` with verbose 0 while the session's `optset` still belongs to some other command, which may well have had a W in it. A small helper, `asked`, therefore requires `verbose` before it looks at the letter. `autohadr` uses it for the existing letter A too, where it evaluates the same three conditions as now. With both letters given, the record comes first and the reasons follow. I assume `parse_opts` accepts W like any other letter, which its description suggests but which still has to be checked.

The existing tests of `afwd_neighbour` should pin the selection without any alteration. A new test should run AUTOPATH with -W on the four-slot record above and check the four reasons, and then run it without the option and expect none of them. Further cases worth having are a record without neighbours, a box without a record, the own call, a match from afwd.qvl, and a call with verbose 0 while W is set in `optset`, which must print nothing.

@@ -221,6 +221,53 @@
         return call_ok(f) != 0;
     }
     return true;
+}
+
+// Whether the command AUTOPATH was given an option letter: in the routing
+// decision (verbose 0) the session's options belong to another command.
+bool asked(int verbose, char letter)
+{
+    return verbose && cursession && (cursession->optset & fwdopt(letter));
+}
+
+// What the router made of a neighbour slot. The refusals stand in the order
+// of its tests; the first that applies is kept.
+enum slotfate : uint8_t {
+    SF_FREE,            // no neighbour in the slot
+    SF_NOPARTNER,       // the neighbour is not in fwd.qvl
+    SF_FEW,             // too few mails counted
+    SF_OLD,             // last update before the time limit
+    SF_DELAY,           // delay too long, by itself or against the choice so far
+    SF_HOPS,            // no better than the choice so far
+    SF_PLAIN,           // option C, and no plain call
+    SF_BEATEN,          // chosen first, then a later slot was better
+    SF_TAKEN
+};
+
+// What AUTOPATH -W shows of a box's record: the fate of every used slot.
+void show_fates(const hadr_t &r, const slotfate (&fate)[HADRSLOTS])
+{
+    putf("Neighbours in HADR-entry:\n");
+    bool any = false;
+    for (int i = 0; i < HADRSLOTS; i++) {
+        if (fate[i] == SF_FREE)
+            continue;
+        any = true;
+        putf("%-6s : ", r.neighbour[i]);
+        switch (fate[i]) {
+        case SF_FREE: break;
+        case SF_NOPARTNER: putf("no forward partner\n"); break;
+        case SF_FEW: putf("too few mails counted (%u)\n", (unsigned)r.count[i]); break;
+        case SF_OLD: putf("last update too old (autofwdtime %u)\n", (unsigned)(uint16_t)cfg.autofwdtime); break;
+        case SF_DELAY: putf("delay too long\n"); break;
+        case SF_HOPS: putf("not better by hops or last update\n"); break;
+        case SF_PLAIN: putf("takes only plain calls (option C)\n"); break;
+        case SF_BEATEN: putf("beaten by a neighbour further down\n"); break;
+        case SF_TAKEN: putf("taken\n"); break;
+        }
+    }
+    if (!any)
+        putf("none\n");
 }
 
 // What AUTOPATH -A shows of a box's record.
@@ -319,8 +366,11 @@
 
 // --- routing -----------------------------------------------------------------------------------
 
-int afwd_neighbour(const char *address, const hadr_t &r)
-{
+namespace {
+// The choice of `afwd_neighbour`, with the fate of each slot for AUTOPATH -W.
+int choose_slot(const char *address, const hadr_t &r, slotfate (&fate)[HADRSLOTS])
+{
+    memset(fate, SF_FREE, sizeof fate);
     uint32_t now = now_utc();
     uint32_t span = (uint32_t)(uint16_t)cfg.autofwdtime * 86400u;
     uint32_t limit = now > span ? now - span : 0;
@@ -332,18 +382,36 @@
         if (!n[0] || !memchr(n, 0, sizeof r.neighbour[i]))
             continue;
         int16_t idx = fwdidx(n);
-        if (idx < 0 || r.count[i] <= 2 || r.lastupd[i] <= limit || r.delay[i] >= bound)
-            continue;
-        if (!(r.hops[i] < besthops || (r.hops[i] == besthops && r.lastupd[i] > bestupd)))
-            continue;
-        if (address && (fp[idx].options & fwdopt('C')) && !plain_calls(address))
-            continue;
+        if (idx < 0)
+            fate[i] = SF_NOPARTNER;
+        else if (r.count[i] <= 2)
+            fate[i] = SF_FEW;
+        else if (r.lastupd[i] <= limit)
+            fate[i] = SF_OLD;
+        else if (r.delay[i] >= bound)
+            fate[i] = SF_DELAY;
+        else if (!(r.hops[i] < besthops || (r.hops[i] == besthops && r.lastupd[i] > bestupd)))
+            fate[i] = SF_HOPS;
+        else if (address && (fp[idx].options & fwdopt('C')) && !plain_calls(address))
+            fate[i] = SF_PLAIN;
+        if (fate[i] != SF_FREE)
+            continue;
+        if (choice >= 0)
+            fate[choice] = SF_BEATEN;
+        fate[i] = SF_TAKEN;
         bestupd = r.lastupd[i];
         bound = r.delay[i] > UINT32_MAX - 300 ? UINT32_MAX : r.delay[i] + 300;
         besthops = r.hops[i];
         choice = i;
     }
     return choice;
+}
+} // namespace
+
+int afwd_neighbour(const char *address, const hadr_t &r)
+{
+    slotfate fate[HADRSLOTS];
+    return choose_slot(address, r, fate);
 }
 
 int autofile(const char *address, int expand)
@@ -368,6 +436,9 @@
             if ((w[0] == '.' || addr_kind(w) == 1) && ends_with(a, w)) {
                 if (cursession)
                     setfield(cursession->fwdlist, afp[i].call);
+                // expand is set for the command AUTOPATH only.
+                if (asked(expand, 'W'))
+                    putf("Autopath: %s matches %s of %s in afwd.qvl.\n", a, w, afp[i].call);
                 return 3;
             }
         }
@@ -379,11 +450,17 @@
 {
     settaskfn("autohadr");
     hadr_t r;
-    if (!hadr_get(address, &r))
+    if (!hadr_get(address, &r)) {
+        if (asked(verbose, 'W'))
+            putf("Autopath: no HADR-entry found for %s.\n", address);
         return 0;
-    int slot = afwd_neighbour(address, r);
-    if (verbose && cursession && (cursession->optset & fwdopt('A')))
+    }
+    slotfate fate[HADRSLOTS];
+    int slot = choose_slot(address, r, fate);
+    if (asked(verbose, 'A'))
         show_entry(r, slot);
+    if (asked(verbose, 'W'))
+        show_fates(r, fate);
     if (slot < 0)
         return 0;
     if (cursession)
@@ -420,6 +497,8 @@
         putf("Autopath: Found %s in afwd.qvl, using autofwd to %s.\n", a, s.fwdlist);
     if (!r && strcmp(a, cfg.boxcall))
         r = autohadr(a, verbose);
+    else if (!r && asked(verbose, 'W'))
+        putf("Autopath: %s is this box, its HADR-entry is not used.\n", a);
     if (verbose) {
         if (r == 3)
             putf("Autopath: forward %s to %s seems to be possible for autorouter.\n", a, s.fwdlist);
